The focus tests cover only part of how focus moves. The Tab helper leaves Shift held down after going backwards, so a test cannot go back and then forwards again. Backwards tabbing is unchecked for custom tab order, as are clips acting as buttons, dynamic fields, and tabbing on after the focused field is removed. Nothing pins down the objects' own focus handlers, a script's focusing selecting a field's text, placing the caret, or a clip switching its own highlight off. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The `tabs` helper presses key 16 when `backwards` is true and then returns without releasing it. That was harmless as long as the backwards call was the last thing a test did. It means, however, that a later `tabs` call in the same test that asks for forward steps still runs with Shift held, and so goes backwards without any sign of it.

The automatic order test shows the effect with real values. Its fields go left, right, low, and the Shift-Tab check ends on right. If I ask for two forward steps there today, the held key turns them into left and then low. With the key released, the same call gives low and then left, because right is followed by low and low wraps round to left.

So the first thing I need is for `tabs` to release key 16 after its loop when it pressed it. Each call then leaves the keyboard as it found it. I considered a separate helper that lets go of Shift, but every caller would have to remember it, and forgetting it gives a wrong direction rather than an error. The comment above the press says the key is never released, so it has to change as well.

With that in place, the automatic order test can take two forward steps after its Shift-Tab check and expect low and left. This pins down that the direction follows the key as it is now, not as it was during an earlier press. It also guards the helper itself, since a helper that kept the key down would fail here.

Custom order needs its own backwards case. The existing `tabIndex` test numbers only two of its objects, and in a cycle of two, forwards and backwards visit the same sequence, so adding Shift-Tab there would prove nothing. I use four fields a, b, c and d from top to bottom, with c at 1, a at 2, d at 3 and b without an index. Forwards gives c, a, d, c; from there backwards gives d, a, c, and one more forward step gives a. Going by position instead would put a before c, so a mix-up of the two orders shows as well.

The `Focus` class documents that, without any `tabIndex`, clips acting as buttons and input fields take part in the order. I cover that with one movie: input fields above and below the clip, and a third field turned into a dynamic one. The clip gets an `onRelease` handler and no `tabEnabled`, so it is reachable only because it acts as a button. Forward steps should give above, clip, below and above again, and two backward steps from there give below and clip. The vertical positions are 0, 10 and 100, far enough apart that the expected order does not depend on how nearly level objects are sorted.

Removal deserves a check from the keyboard's side, too. The existing test shows that the focus goes to null when the focused field is removed, but not what Tab does next. `Focus` keeps only a weak pointer to the focused object and no remembered position, so Tab should begin again at the first object. With fields first, second and third, and second removed while it holds the focus, I expect none, and then first, third and first. The removed name must not turn up in the cycle.

For the notifications, the present test hears only the Selection listener. `Focus` also promises `onKillFocus` on the object losing the focus and `onSetFocus` on the one getting it. I give two fields both handlers and let the script focus a and then b. The traces should read a got it, a lost it, b got it. The first focus has no loser, so nothing precedes the first line.

I leave two things out of that handler test on purpose. I do not mix in a Selection listener, because the order between the listeners and the objects' own handlers probably follows the documentation but is a separate question. I also do not trace the handler arguments, because what a script sees for an absent or removed object on the losing side still has to be checked before a test can fix it.

Setting a handler takes several steps on the action stack: the object, the member name, an unnamed function and then `SetMember`. The listener test spells this out with a comment explaining the last step. Since the new tests need the same sequence several times, I put it in a small helper called `setHandler` and let the listener test use it. The actions it writes are the same ones in the same order, so that test still checks exactly what it did.

Selection and caret come next. The existing field test focuses by Tab only, while `Focus::set` is documented to select the whole text for scripts as well. I add a test in which `Selection.setFocus` focuses a field holding the word text, and I expect the selection to run from 0 to 4 with the field marked as focused. Then `placeCaret(2)` should collapse the selection to 2 and 2 with the caret at 2, and clearing the focus should reset the field's `focused` flag. If `placeCaret` kept the old selection, the pair would still read 0 and 4.

Both field tests need the text field behind the focused object, which takes a cast to `EditTextObject`. I move the cast into `focusedField`, next to the other helpers, and state there that the focus must be on a field. The helper does not check the kind of object, just as the inline cast does not. The script focus test therefore asserts the focused name first, so a failure to focus stops the test rather than dereferencing null.

The highlight test already shows that the clip's own `_focusrect` set to true beats the movie-wide false. The opposite combination is just as much part of the rule and is missing. After the existing last check I turn the movie's setting on, give the clip false and focus it again, which should leave 0 yellow pixels. A zero could also mean that Tab failed to reach the clip, so I check the focused name there. Resetting the clip's setting to `std::nullopt` should then let the movie's true apply, and yellow pixels return. Both steps clear the focus before tabbing, as the lines above them do, because the setting counts at the moment the focus moves.

All the earlier expectations stay in place, and the production code does not need to change. What I rely on from elsewhere is the behaviour that `Focus` and `TextField` document, together with what the present tests already establish, such as the first Tab press from no focus going to the first object. The comment at the top of the file names only tab order and removal, so it should also mention the handlers, the selection and the highlight.

@@ -1,5 +1,7 @@
 // Keyboard focus on the stage: Tab moving it in automatic and custom order,
-// and the focus leaving an object that leaves the stage.
+// forwards and backwards, what objects and listeners hear of a move, the text
+// it selects and the highlight it shows, and the focus leaving an object that
+// leaves the stage.
 #include "avm1/display/ScriptTestUtil.h"
 #include "swf/SwfEditTextObject.h"
 #include "swf/SwfFocusHighlight.h"
@@ -29,6 +31,20 @@
     return w;
 }
 
+// Sets `object.name` to an unnamed function with the given parameters and body.
+void setHandler(ActionWriter &w, const QString &object, const QString &name, const QStringList &params,
+                const ActionWriter &body)
+{
+    // The function literal stays on the stack above the object and the name, as SetMember expects.
+    get(w, object).push({name}).defineFunction(QString(), params, body).op(Op::SetMember);
+}
+
+// The model of the focused text field; the focus must be on one.
+swf::TextField &focusedField(Played &p)
+{
+    return static_cast<swf::EditTextObject *>(p.scene.stage.focus().current())->textField();
+}
+
 QString focusedName(Played &p)
 {
     swf::DisplayObject *focused = p.scene.stage.focus().current();
@@ -40,8 +56,7 @@
 QStringList tabs(Played &p, int count, bool backwards = false)
 {
     QStringList order;
-    // Key 16 is pressed and never released here, so it is still down during every press of key 9
-    // below; this is how the tests get Shift-Tab.
+    // Key 16 stays down during every press of key 9 below; this is how the tests get Shift-Tab.
     if (backwards)
         p.scene.stage.keyboard().press(16, 0);
     for (int i = 0; i < count; ++i) {
@@ -51,6 +66,9 @@
         p.scene.stage.keyboard().release(9);
         order << focusedName(p);
     }
+    // Released again, so that a later call can go forwards.
+    if (backwards)
+        p.scene.stage.keyboard().release(16);
     return order;
 }
 
@@ -65,6 +83,8 @@
     EXPECT_EQ(tabs(p, 4), QStringList({"left", "right", "low", "left"}));
     // Starting from left, Shift-Tab wraps back to low and then moves up to right.
     EXPECT_EQ(tabs(p, 2, true), QStringList({"low", "right"})) << "Shift-Tab goes back";
+    // From right, going on forwards reaches low and wraps to left.
+    EXPECT_EQ(tabs(p, 2), QStringList({"low", "left"})) << "forwards again without Shift";
 }
 
 TEST(SwfFocus, TabIndexOrdersOnlyTheObjectsThatHaveOne)
@@ -76,6 +96,41 @@
     // With c at 1 and a at 2 the order is c, a, then c again; b has no tabIndex and is never
     // reached.
     EXPECT_EQ(tabs(p, 3), QStringList({"c", "a", "c"}));
+}
+
+TEST(SwfFocus, TabIndexOrderGoesBackwardsToo)
+{
+    ActionWriter w = inputFields({{"a", 0, 0}, {"b", 0, 50}, {"c", 0, 100}, {"d", 0, 150}});
+    setMember(w, "c", "tabIndex", 1);
+    setMember(w, "a", "tabIndex", 2);
+    setMember(w, "d", "tabIndex", 3);
+    Played p(boxMovie(w));
+    // Three objects in the cycle, so that the two directions differ; b has no tabIndex.
+    EXPECT_EQ(tabs(p, 4), QStringList({"c", "a", "d", "c"}));
+    EXPECT_EQ(tabs(p, 3, true), QStringList({"d", "a", "c"}));
+    EXPECT_EQ(tabs(p, 1), QStringList({"a"}));
+}
+
+TEST(SwfFocus, TabReachesAClipActingAsAButtonButNoDynamicField)
+{
+    ActionWriter w = inputFields({{"above", 0, 0}, {"label", 0, 50}, {"below", 0, 100}});
+    setMember(w, "label", "type", QStringLiteral("dynamic"));
+    // The handler alone makes the clip at (10, 10) act as a button; tabEnabled is not set.
+    setHandler(w, "clip", "onRelease", {}, ActionWriter());
+    Played p(boxMovie(w));
+    EXPECT_EQ(tabs(p, 4), QStringList({"above", "clip", "below", "above"}));
+    EXPECT_EQ(tabs(p, 2, true), QStringList({"below", "clip"}));
+}
+
+TEST(SwfFocus, TabStartsOverAfterTheFocusedObjectWasRemoved)
+{
+    ActionWriter w = inputFields({{"first", 0, 0}, {"second", 0, 50}, {"third", 0, 100}});
+    call(w, "Selection", "setFocus", {QStringLiteral("second")}).op(Op::Pop);
+    call(w, "second", "removeTextField").op(Op::Pop);
+    Played p(boxMovie(w));
+    EXPECT_EQ(focusedName(p), "none");
+    // Not on to third: the place of the removed field is not remembered.
+    EXPECT_EQ(tabs(p, 3), QStringList({"first", "third", "first"}));
 }
 
 TEST(SwfFocus, TheFocusLeavesARemovedObjectAndTheListenersHear)
@@ -87,10 +142,7 @@
     // Pushing the name and a property count of 0 before InitObject builds an empty object, stored
     // in the variable listener.
     w.push({QStringLiteral("listener"), 0}).op(Op::InitObject).op(Op::SetVariable);
-    get(w, "listener").push({QStringLiteral("onSetFocus")}).defineFunction(QString(), {"oldFocus", "newFocus"}, body);
-    // Stores the unnamed function as listener.onSetFocus, using the object and name pushed on the
-    // line above.
-    w.op(Op::SetMember);
+    setHandler(w, "listener", "onSetFocus", {"oldFocus", "newFocus"}, body);
     // Arguments for addListener: the listener and the argument count 1, pushed before the target
     // and method name, as CallMethod expects.
     w.getVariable("listener").push({1});
@@ -103,6 +155,21 @@
     EXPECT_EQ(p.lines, QStringList({"focus: _level0.a", "focus: null"}));
     // The stage's own focus is cleared as well, not only what the script sees.
     EXPECT_EQ(focusedName(p), "none");
+}
+
+TEST(SwfFocus, TheObjectLosingTheFocusHearsBeforeTheOneGettingIt)
+{
+    ActionWriter w = inputFields({{"a", 0, 0}, {"b", 0, 50}});
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        setHandler(w, name, "onSetFocus", {}, ActionWriter().trace(QString(name + " got it")));
+        setHandler(w, name, "onKillFocus", {}, ActionWriter().trace(QString(name + " lost it")));
+    }
+    call(w, "Selection", "setFocus", {QStringLiteral("a")}).op(Op::Pop);
+    call(w, "Selection", "setFocus", {QStringLiteral("b")}).op(Op::Pop);
+    Played p(boxMovie(w));
+    // Nothing had the focus before a, so the first move has no loser.
+    EXPECT_EQ(p.lines, QStringList({"a got it", "a lost it", "b got it"}));
+    EXPECT_EQ(focusedName(p), "b");
 }
 
 TEST(SwfFocus, TabShowsTheYellowRectangleInsideTheClipUntilTheMouseOrItsFocusrectHidesIt)
@@ -148,6 +215,18 @@
     focus.set(nullptr);
     tabs(p, 1);
     EXPECT_GT(yellowPixels().first, 0) << "the clip's own _focusrect wins";
+    // The other way round: the movie allows the rectangle and the clip forbids it.
+    focus.setRectsShown(true);
+    focus.current()->setFocusRect(false);
+    focus.set(nullptr);
+    tabs(p, 1);
+    // The clip does have the focus, so no yellow means that the rectangle is off.
+    ASSERT_EQ(focusedName(p), "clip");
+    EXPECT_EQ(yellowPixels().first, 0) << "the clip's own _focusrect wins when off, too";
+    focus.current()->setFocusRect(std::nullopt);
+    focus.set(nullptr);
+    tabs(p, 1);
+    EXPECT_GT(yellowPixels().first, 0) << "without its own, the movie's applies";
 }
 
 TEST(SwfFocus, FocusrectPropertiesAndHidingTheFocusedObject)
@@ -178,14 +257,32 @@
     EXPECT_EQ(p.lines, QStringList({"true", "null", "false", "true", "false", "true", "null", "null"}));
 }
 
-TEST(SwfFocus, TabSelectsAllOfAFieldEvenWhenItHadTheFocus)
+TEST(SwfFocus, AScriptFocusingAFieldSelectsAllOfItAndPlacingTheCaretEndsThat)
 {
     ActionWriter w = inputFields({{"only", 0, 0}});
     setMember(w, "only", "text", QStringLiteral("text"));
-    Played p(boxMovie(w));
-    tabs(p, 1);
-    // The focused object is the input field "only", so the cast to EditTextObject matches it.
-    auto &field = static_cast<swf::EditTextObject *>(p.scene.stage.focus().current())->textField();
+    call(w, "Selection", "setFocus", {QStringLiteral("only")}).op(Op::Pop);
+    Played p(boxMovie(w));
+    ASSERT_EQ(focusedName(p), "only");
+    swf::TextField &field = focusedField(p);
+    EXPECT_TRUE(field.focused);
+    EXPECT_EQ(std::pair(field.selectionBegin(), field.selectionEnd()), std::pair(0, 4));
+    // What a click between the second and third characters does.
+    p.scene.stage.focus().placeCaret(2);
+    EXPECT_EQ(std::pair(field.selectionBegin(), field.selectionEnd()), std::pair(2, 2));
+    EXPECT_EQ(field.caretIndex(), 2);
+    EXPECT_EQ(focusedName(p), "only");
+    p.scene.stage.focus().set(nullptr);
+    EXPECT_FALSE(field.focused);
+}
+
+TEST(SwfFocus, TabSelectsAllOfAFieldEvenWhenItHadTheFocus)
+{
+    ActionWriter w = inputFields({{"only", 0, 0}});
+    setMember(w, "only", "text", QStringLiteral("text"));
+    Played p(boxMovie(w));
+    tabs(p, 1);
+    swf::TextField &field = focusedField(p);
     // Tab selects the whole four-character text, from 0 to 4.
     EXPECT_EQ(std::pair(field.selectionBegin(), field.selectionEnd()), std::pair(0, 4));
     field.setSelection(1, 1);
